The tests for cryptoImpl_getErrorCodeString handle their buffers in several different ways. The truncation test repeats its own fill, call and byte checks, the refusal checks each look at one byte of a shared array, and the sentence for unrecognized codes is spelled out four times. As a result, most successful calls never check for a write past the given length, and a refused call could change bytes other than the first unnoticed. Please remove this repetition so that these checks apply uniformly. Every existing expectation has to stay, and the library itself must not change.

The file already has a good idea in textOf: it fills a buffer with 0x7f, calls cryptoImpl_getErrorCodeString, expects status 0 and returns the text up to the first NUL. The trouble is that the idea stops there. The truncation test and the argument checks manage their own char arrays, with other fill bytes ('x' in one, 'a' to 'd' in the other), and each decides for itself which bytes to look at afterwards.

The truncation test bypasses textOf for a concrete reason. textOf allocates exactly bufferLength characters, so it has nowhere to notice a write past the end. A terminator written one position too far would land on the std::string's own terminating NUL and change nothing that textOf could see. That is why the test fills an 8-byte array by hand, calls with length 4, compares the text and then looks at buffer[4], and repeats the sequence for length 1 with buffer[1].

So the cause of the duplication is a missing capability in the helper, and I fix it there. textOf will allocate four more bytes than it reports to the function, fill them with the same byte, and expect them to be unchanged after the call. Once it does that, both truncation cases reduce to a call and an expected text. The out-of-bounds check also covers each other call made through textOf, including the ones with the default length of 256.

Take textOf(50009, 10), which is expected to return "Unknown /". Today the buffer is 10 characters long: nine for the text and one for the NUL, with nothing behind them. With the guard it is 14 characters long: the text occupies indexes 0 to 8, the NUL is at index 9, and indexes 10 to 13 must still hold 0x7f. The returned string is the same, but a function that put its terminator at index 10 would now fail the guard comparison.

The length 4 case for code 0 behaves the same way. Today the test reads "Suc" from the array and checks that buffer[4] is still 'x'. Under the new form, textOf(0, 4) returns "Suc" and compares the four bytes at indexes 4 to 7 with the guard. The single byte checked today is the first of those four, so nothing is lost. For length 1, the present check that buffer[0] is NUL becomes a check that the returned string is empty, which holds exactly when the first byte is NUL.

There is one small difference in control flow. The truncation test uses ASSERT_EQ on the status and therefore stops at the first bad status, while textOf uses EXPECT_EQ and carries on. This still fails the test, and carrying on is safe: the buffer is a std::string, so reading it through c_str always ends at a terminator, even if the function wrote none.

The refusal checks need a different helper, because textOf insists on status 0. At the moment one 4-byte array is shared by the zero-length call and the two library-state calls, and only buffer[0] is inspected, once after the zero-length call and once at the very end. If a refused call changed buffer[1], the test would pass. If one of the two state calls changed buffer[0], the final check would fail without saying which call did it. I want a function, expectRefused, that takes the expected status and the length, uses a fresh 4-byte buffer and compares all four bytes afterwards. The header says that on any status but 0 nothing is written to the caller's outputs, so this expects nothing new of the library.

For the zero-length call that means expecting CRYPTOIMPL_ERROR_INVALID_INPUT and four bytes of 0x7f, where today the test expects the same status and a surviving 'a'. The calls with a null pointer stay as direct calls, since they have no buffer to compare. The ScopedLibraryState blocks stay as well, because the guard object's lifetime is what limits each state to one check. I considered a table of states and statuses, but with two entries it would be no shorter than the blocks and would hide that lifetime inside a loop.

The last repetition is the sentence for codes without a text of their own, which appears four times with only the number changing. A helper that takes the number as text keeps the wording in one place. I deliberately do not let it take the code and cast it to a signed type: 4294967295 turning into -1 and 2147483648 turning into -2147483648 are exactly what the test pins down, so those results should remain written out as literals. The truncated "Unknown /" also stays a literal, which gives the opening of the sentence an independent check.

Moving checks into shared functions has a cost: a failure is reported at a line in the helper and not in the test. In textOf I stream the code into both expectations, so the message says which code was involved. In expectRefused the three uses expect three different statuses, so a wrong status is identified by the expected value. A changed buffer has no such value, so I stream the expected status there.

Both helpers should share one named fill byte, because the comparison is only meaningful if the same value is used to fill and to check. The comment at the top of the file also has to change, since it describes only the missing-terminator case and says that most cases go through textOf. The byte-filling calls to std::memset disappear from the truncation test, but I leave the includes alone, as the string functions are probably still used elsewhere in the file. What the tests should pin down afterwards is the same set of texts and statuses as now, with untouched bytes checked in the same way wherever a buffer is passed.

@@ -2,8 +2,9 @@
  * Checks cryptoImpl_getErrorCodeString: the fixed text for each known status code, the
  * signed-decimal text for any other code, truncation to the caller's buffer length with a
  * terminating NUL, and the argument and library-state checks that return an error without writing.
- * Most cases go through textOf, so a missing terminator would show up as trailing 0x7f bytes in
- * the result.
+ * Successful calls go through textOf, so a missing terminator would show up as trailing 0x7f bytes
+ * in the result and a write past the given length as a changed guard. Refused calls that pass a
+ * buffer go through expectRefused, which expects the whole buffer to be left alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,33 @@
 
 namespace {
 
+// Fills every buffer before a call. No status text holds this byte, so the bytes the function
+// leaves alone stay recognizable.
+constexpr char kUnwritten = '\x7f';
+
 // Returns what the function writes for code into a bufferLength-byte buffer, read up to the first
-// NUL, and expects status 0 on every call.
+// NUL. Expects status 0 and no write past bufferLength on every call.
 std::string textOf(uint32_t code, uint32_t bufferLength = 256) {
-    // Pre-filling with 0x7f keeps unwritten bytes apart from any text byte, so only the function's
-    // own terminator ends the result early.
-    std::string buffer(bufferLength, '\x7f');
-    EXPECT_EQ(cryptoImpl_getErrorCodeString(code, &buffer[0], bufferLength), 0u);
+    // The guard directly follows the bufferLength bytes. The fill holds no NUL, so only the
+    // function's own terminator ends the result early.
+    const std::string guard(4, kUnwritten);
+    std::string buffer = std::string(bufferLength, kUnwritten) + guard;
+    EXPECT_EQ(cryptoImpl_getErrorCodeString(code, &buffer[0], bufferLength), 0u) << code;
+    EXPECT_EQ(buffer.substr(bufferLength), guard) << code;
     return std::string(buffer.c_str());
+}
+
+// Expects a call with a valid 4-byte buffer to answer status and to leave all 4 bytes unwritten.
+void expectRefused(uint32_t status, uint32_t bufferLength) {
+    const std::string untouched(4, kUnwritten);
+    std::string buffer = untouched;
+    EXPECT_EQ(cryptoImpl_getErrorCodeString(0, &buffer[0], bufferLength), status);
+    EXPECT_EQ(buffer, untouched) << status;
+}
+
+// The whole text for a code without a text of its own; number is the code as it is printed.
+std::string unrecognizedText(const std::string& number) {
+    return "Unknown / unrecognized error code (" + number + ").";
 }
 
 TEST(StatusText, EveryCodeHasItsText) {
@@ -57,37 +77,27 @@
 }
 
 TEST(StatusText, UnknownCodesPrintSigned) {
-    EXPECT_EQ(textOf(50009, 64), "Unknown / unrecognized error code (50009).");
+    EXPECT_EQ(textOf(50009, 64), unrecognizedText("50009"));
     // Codes are printed as signed 32-bit values: 4294967295 becomes -1 and 2147483648 becomes
     // -2147483648.
-    EXPECT_EQ(textOf(4294967295u), "Unknown / unrecognized error code (-1).");
-    EXPECT_EQ(textOf(1), "Unknown / unrecognized error code (1).");
-    EXPECT_EQ(textOf(2147483648u), "Unknown / unrecognized error code (-2147483648).");
+    EXPECT_EQ(textOf(4294967295u), unrecognizedText("-1"));
+    EXPECT_EQ(textOf(1), unrecognizedText("1"));
+    EXPECT_EQ(textOf(2147483648u), unrecognizedText("-2147483648"));
     // A 10-byte buffer keeps 9 characters and the NUL.
     EXPECT_EQ(textOf(50009, 10), "Unknown /");
 }
 
 TEST(StatusText, TruncatesWithoutWritingPastTheBuffer) {
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
-    // Length 4 gives 3 characters and a NUL; buffer[4] still holding 'x' shows nothing past the
-    // given length is written.
-    ASSERT_EQ(cryptoImpl_getErrorCodeString(0, buffer, 4), 0u);
-    EXPECT_STREQ(buffer, "Suc");
-    EXPECT_EQ(buffer[4], 'x');
-
-    std::memset(buffer, 'x', sizeof buffer);
+    // Length 4 gives 3 characters and a NUL; the guard in textOf shows nothing past the given
+    // length is written.
+    EXPECT_EQ(textOf(0, 4), "Suc");
     // With length 1 there is only room for the terminator.
-    ASSERT_EQ(cryptoImpl_getErrorCodeString(50003, buffer, 1), 0u);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], 'x');
+    EXPECT_TRUE(textOf(50003, 1).empty());
 }
 
 TEST(StatusText, ArgumentChecks) {
-    char buffer[4] = {'a', 'b', 'c', 'd'};
-    // Zero length is refused before anything is written, which buffer[0] still being 'a' confirms.
-    EXPECT_EQ(cryptoImpl_getErrorCodeString(0, buffer, 0), CRYPTOIMPL_ERROR_INVALID_INPUT);
-    EXPECT_EQ(buffer[0], 'a');
+    // Zero length is refused before anything is written, although the buffer itself is valid.
+    expectRefused(CRYPTOIMPL_ERROR_INVALID_INPUT, 0);
     // The null check comes before the length check: a null buffer with length 0 reports
     // NULL_POINTER, not INVALID_INPUT.
     EXPECT_EQ(cryptoImpl_getErrorCodeString(0, nullptr, 0), CRYPTOIMPL_ERROR_NULL_POINTER);
@@ -96,13 +106,12 @@
         // Inside this block, a valid buffer and length still fail on the library state alone:
         // NOT_INITIALIZED here, FATAL when disabled.
         ScopedLibraryState state(kStateUninitialized);
-        EXPECT_EQ(cryptoImpl_getErrorCodeString(0, buffer, 4), CRYPTOIMPL_ERROR_NOT_INITIALIZED);
+        expectRefused(CRYPTOIMPL_ERROR_NOT_INITIALIZED, 4);
     }
     {
         ScopedLibraryState state(kStateDisabled);
-        EXPECT_EQ(cryptoImpl_getErrorCodeString(0, buffer, 4), CRYPTOIMPL_ERROR_FATAL);
+        expectRefused(CRYPTOIMPL_ERROR_FATAL, 4);
     }
-    EXPECT_EQ(buffer[0], 'a');
 }
 
 }  // namespace
